When --from or --settings is given more than once with different values, only the last one counts and the earlier ones are dropped silently. Warn about each dropped value, naming it and the one used, so a user does not assume that both sources were combined. Which value wins and the exit status must stay the same.

In readSettingSources only the last --from and the last --settings count, as the comment above the standard input check says. The code goes straight from that check to loadConfig(*from, nullptr) and says nothing about earlier values. These sources supply settings, so someone who types two --from options may well expect the files to be stacked. The result would then lack everything that only the first file holds, with no hint why.

I prefer a warning to a usage error. Repeating an option to override an earlier value is accepted today, and a script may rely on it, so refusing it would break working command lines. printWarning suits this better than printNote, because -q silences notes, while a dropped source can change what ends up in the configuration. A small helper that takes the option name serves both options with the same wording. It compares each value from allValues with the one from lastValue, so the warning always names the value that is really used.

With --from old.cfg --from new.cfg, the present lines load new.cfg and never mention old.cfg. The new lines still load new.cfg, but first print "kavrelcfg: warning: --from old.cfg: ignored: only the last --from counts (new.cfg)". With --from a.cfg --from a.cfg nothing is lost, so the helper stays silent when the values are equal. The comparison is on the text as typed, so ./a.cfg and a.cfg still count as different, which is harmless in a warning.

The calls belong after the standard input check, so a command line refused there gets its usage error without extra warnings, and before loading, so the warning appears even if the last file then fails to load. An absent option makes lastValue return a null pointer, and the helper returns at once. A test should pin down one warning per differing earlier value for both options, none for a single or identically repeated value, and an unchanged exit status.

@@ -43,6 +43,21 @@
     return hasFrom;
 }
 
+namespace {
+
+// Names each value of the option that the last one displaces. The same value given again loses
+// nothing, so it is passed over.
+void warnIgnoredValues(const ParsedArguments& parsed, const char* option) {
+    const std::string* last = lastValue(parsed, option);
+    if (last == nullptr) return;
+    const std::string name = option;
+    for (const std::string& value : allValues(parsed, option))
+        if (value != *last)
+            printWarning(name + " " + value + ": ignored: only the last " + name + " counts (" + *last + ")");
+}
+
+}  // namespace
+
 int readSettingSources(const ParsedArguments& parsed, const char* command, SettingSources& sources) {
     std::string error;
     sources.force = hasOption(parsed, "--force");
@@ -64,6 +79,9 @@
     // Only the last --from and --settings count, and only one of them can consume standard input.
     if (from != nullptr && document != nullptr && *from == "-" && *document == "-")
         return usageError(command, "--from and --settings cannot both read standard input");
+    // Warned about before anything is loaded, so that a failing load does not hide it.
+    warnIgnoredValues(parsed, "--from");
+    warnIgnoredValues(parsed, "--settings");
     if (from != nullptr) {
         sources.hasFrom = true;
         sources.from = loadConfig(*from, nullptr);
